When writing an image or the icon fails partway, for example because the disk fills up, writeFile returns false but leaves a truncated file under the final name, and the good file from an earlier run is already gone. The leftover has a fresh timestamp, so a later step can take it for a finished texture.

After a failed write, a plain output file should still hold its earlier contents, and a missing one should stay missing. The error message and the return value stay as they are. Symbolic links, devices and write-protected files should behave as they do today.

writeFile opens a std::ofstream directly on the path it is given, in binary mode and without append. That open truncates whatever is there before a single new byte is written. If the write or the flush then fails, the check after out.close() notices it, prints the message and returns false. By that time the old contents are lost and the path holds only the bytes that got through.

A concrete case: a 256 x 256 image has 256 * 256 * 3 = 196608 bytes. Suppose a good file of that size exists and the disk accepts only about 100000 bytes of the new one. Under the present lines the call returns false, and the path now holds at most those 100000 bytes. With the new lines the call also returns false with the same message, but the path still holds the old 196608 bytes. If no file existed before, none exists afterwards.

The return value alone does not protect anyone from this. main.cpp folds it into an ok flag and passes outdir / name as the path, so the run is probably reported as failed. The truncated file still stays in the output directory with a new modification time. A build step that compares timestamps can then treat it as up to date, and whatever loads the raw bytes gets a short buffer.

The simplest remedy would be to delete the path when the check fails. That gets rid of the truncated file, but not of the real loss, because the earlier good file was destroyed at the open. It would also be wrong when the open itself fails, since the file there may be perfectly good. Neither does it help when the process is killed in the middle of the write, because the cleanup then does not run.

So I write the bytes to a neighbouring file, named by appending .part to the full path, and rename it to the final name once the stream has closed cleanly. The neighbour is in the same directory, so the rename stays within one file system. std::filesystem::rename replaces an existing file, which is what a rerun of the tool needs. The existing check still covers open, write and flush, and the rename joins the same condition, so there is still one message and one false return. On failure the .part file is removed. If the process is killed instead, a .part file can stay behind, but the final name is untouched and the next write to that path truncates the leftover.

A rename is not right for everything a path can name. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device or a pipe makes no sense. I therefore look at the path with symlink_status, which does not follow links. Only a missing path or a regular file goes through the .part file. Anything else, including a directory or a status that cannot be read, is opened directly as now, so a directory still fails at the open with the same message.

A write-protected file needs its own condition. On POSIX a rename needs permission on the directory and not on the file, so it would silently replace an image that someone has made read-only, whereas the present open normally refuses. I treat a regular file without the owner_write bit as one that cannot be renamed over. It then takes the direct route and gives the same answer as today.

Some consequences remain, and I accept them. Replacing a file needs room for the old and the new contents at the same time. The directory must allow new files, so a writable image inside a read-only directory, which can be overwritten today, now fails with the usual message. The replaced image is also a new file with default permissions, and it no longer shares its contents with hard links to the old one. For a tool that generates textures into an output directory, these costs seem small next to losing a good file.

The cleanup and the rename use the std::error_code overloads, which need the system_error header. They report failure through the error code, which matches how writeFile already reports trouble. A failed removal is ignored on purpose: the caller is already being told that the write failed, and a second message would add nothing. Closing before the rename and the removal also matters on Windows, where an open file normally can be neither renamed nor deleted. The existing out.close() is already in the right position for that.

A test should write a file, overwrite it with different bytes, and check that the new contents are exact and that no .part file remains. An empty byte vector should still produce an empty file. For the failure, a portable trick is to put a non-empty directory at the .part name. The open then fails, writeFile must return false, and the old file must be byte-identical to what it was. On POSIX, a link to a regular file should still be a link after the call, with the new bytes in its target.

I do not try to survive a power cut, because the standard library offers no way to force data to disk, and a rerun rebuilds the textures anyway. Two runs that write the same path at the same time would share one .part file, but they already interfere with each other on the final file today.

@@ -1,9 +1,56 @@
-// Colours, images, the arithmetic the painters share, and the write tail.
+// Colours, images, the arithmetic the painters share, and the write tail, which keeps half-written
+// files away from the final names where it can.
 #include "tools/make_textures/image.h"
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
+
+namespace {
+
+// Added to the name of a file while it is being written. The part lies in the same directory as
+// the finished file, so the rename stays within one file system.
+constexpr char kPartSuffix[] = ".part";
+
+// Whether a finished file may be renamed over the path: nothing is there yet, or a plain file that
+// its owner may write. A symbolic link or a device has to be written through instead, and a
+// write-protected file has to keep refusing.
+bool canRenameOver(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return true;
+  }
+  if (status.type() != std::filesystem::file_type::regular) {
+    return false;
+  }
+  std::filesystem::perms ownerWrite = status.permissions() & std::filesystem::perms::owner_write;
+  return ownerWrite != std::filesystem::perms::none;
+}
+
+// Where the bytes meant for the path go first. Example: a/b gives a/b.part.
+std::filesystem::path partPath(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  return part;
+}
+
+// Gives a complete part its final name, replacing an older file there. False when it cannot.
+bool movePart(const std::filesystem::path& part, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::rename(part, path, error);
+  return !error;
+}
+
+// Removes what a failed write left behind. A part that was never created is fine, and one that
+// cannot be removed is not worth a second message.
+void dropPart(const std::filesystem::path& part) {
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+}
+
+}  // namespace
 
 double clamp01(double x) {
   if (x < 0.0) {
@@ -96,13 +143,22 @@
 }
 
 bool writeFile(const std::vector<unsigned char>& bytes, const std::filesystem::path& path) {
-  std::ofstream out(path, std::ios::binary);
+  // Opening a file for writing empties it, so the path itself is opened only when it cannot be
+  // renamed over.
+  const bool viaPart = canRenameOver(path);
+  const std::filesystem::path target = viaPart ? partPath(path) : path;
+  std::ofstream out(target, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing first flushes the stream, so a failed open, write or flush all show in the one check
   // below.
   out.close();
-  if (!out) {
+  // A part takes the final name only when all of that went well; otherwise it goes away and the
+  // path keeps what it held before.
+  if (!out || (viaPart && !movePart(target, path))) {
+    if (viaPart) {
+      dropPart(target);
+    }
     std::fprintf(stderr, "make_textures: cannot write %s\n", path.string().c_str());
     return false;
   }
